The pixel comparisons behind the repaint table's "largest difference" columns do far more work than their answers need. When the cached photograph is checked against the editor's own drawing, each child's check clears and compares the entire panel, although drawing is limited to that child's rectangle. Each comparison also converts both pixels to colours even where they are identical. On the larger size with many controls, this makes the benchmark slow to finish for no extra information. Make these checks cost roughly what the child's area and the differing pixels require, with the reported figures unchanged.

The cost here sits in largestDifference and in the loop over the editor's children that calls it. At present largestDifference takes two images, walks the full height and width of the first one, and calls getPixelColour on both images for every pixel. It then compares red, green, blue and alpha, and keeps the largest absolute difference. That is correct, but it is the most expensive way to learn that two pixels are equal, and equality is probably the usual outcome, because the check asks whether a cached photograph reproduces the direct drawing.

The child loop multiplies that cost. For each child it computes area, the child's bounds cut to the panel, and skips the child when area is empty. It then clears direct and blitted over the whole of bounds, draws each with reduceClipRegion (area) in force, and compares the two images in full. Since the clip confines both drawings to area, everything outside it is transparent on both sides and can only contribute 0. The loop therefore clears, reads and converts a panel's worth of pixels to inspect one control.

Take a panel of 800 by 600 pixels with 30 children of 40 by 40 pixels as an illustration. Today each child's comparison visits 480,000 positions, so the 30 children together visit 14,400,000, with two getPixelColour calls at each. With the comparison confined to area, each child visits 1,600 positions and all 30 visit 48,000. The clears shrink in the same proportion. The clipped drawing stays as it is, because it is the thing being checked.

So the first part of the change is to give largestDifference a rectangle to scan. The child loop passes area, the whole-panel figure passes bounds, and the table row passes target.getBounds(), which is exactly the range the function scans for that call today. I prefer an explicit argument at all three calls to a default meaning "the whole image", because a forgotten area is precisely the waste being removed and it should be visible at the call.

Once only area is compared, only area has to be clean beforehand. After the whole-panel comparison the two images still hold full drawings, and after one child they hold that child's pixels. Clearing area in both images before drawing makes the compared pixels start transparent, as they do now. Old pixels elsewhere may remain, but neither the clipped drawing nor the comparison touches them. Overlapping children are safe too, since each child clears its own area before it draws.

The second part is to avoid colour conversion where nothing differs. If two images share a pixelFormat and a pixelStride, equal bytes mean equal colours, so a std::memcmp over one row of the rectangle can dismiss the entire row. When a row does differ, a second std::memcmp at each pixel dismisses the matching ones, and only the remaining pixels go through getPixelColour. For a matching 40-pixel row, one comparison of the row's bytes replaces 80 colour conversions.

I considered taking differences of the raw bytes directly, which would be faster still for rows that differ. That would alter the figures, though. JUCE stores ARGB pixels with premultiplied alpha, and getPixelColour returns the unpremultiplied colour. At alpha 128, stored red values of 64 and 65 differ by 1 as bytes, but become 127 and 129 as colours, a difference of 2. The table reports the colour difference today, so bytes may only decide whether a pixel can be skipped, never how large its difference is.

The opposite case also holds. Two pixels whose bytes differ may unpremultiply to the same colour; they fail the byte test, reach getPixelColour and contribute 0, as they do now. A plain example is (10, 20, 30, 255) against (12, 20, 27, 255). The present code gives 3, from the blue channel. The new code finds the bytes unequal, converts both pixels and also gives 3. I move the four-channel formula into a small function of its own, channelDifference, so that the scanning loop reads clearly.

The images compared here are probably all ARGB images of the panel's size, so the byte test should normally apply. I still guard it with a check of pixelFormat and pixelStride, because the function accepts any two images and comparing bytes across different layouts would be meaningless. When the layouts differ, each pixel goes through getPixelColour as today. The row length is computed from the rectangle's width and the pixel stride, not from the line stride, so padding at the end of a line is never read as image content.

The rectangle must lie inside both images, since the row pointers are used without a test. The child loop guarantees that through the intersection with bounds, and its isEmpty test keeps empty rectangles away from the comparison. For the other two calls the rectangle is the panel's or the first image's own bounds. The present code has the same kind of requirement, because it reads the second image at the first one's size. I state the requirement in the comment above the function.

I leave the operations the benchmark measures alone. The comparisons only fill the difference columns, so making them cheaper shortens the program's run without changing what a repaint or a blit means in the table. The caller of repaint passes the same home folder and output stream and gets the same columns with the same meaning. The one new dependency is the standard header for std::memcmp.

A test should pin down that the figures do not move. Useful cases are identical images giving 0, a single changed pixel giving its largest channel difference, and a translucent ARGB pixel giving the unpremultiplied difference, such as the 2 above. Others are a difference just outside the rectangle being ignored, one in its last row and column being found, and an RGB image against an ARGB one, which exercises the path without byte comparison. For the child loop, two overlapping children would confirm that clearing only area leaves nothing behind that reaches the result.

@@ -10,6 +10,7 @@
 #include "PanelBench.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace panelbench
 {
@@ -77,23 +78,47 @@
                 g.drawImageAt (b.image, b.at.x, b.at.y);
         }
 
-        // Returns the largest difference of any one channel over all pixels, from 0 to 255,
-        // scanning the size of `a`. For example, pixels (10,20,30,255) and (12,20,27,255) give 3.
-        int largestDifference (const juce::Image& a, const juce::Image& b)
+        // The largest difference of any one channel between two colours, from 0 to 255.
+        // For example, (10,20,30,255) and (12,20,27,255) give 3.
+        int channelDifference (juce::Colour ca, juce::Colour cb)
+        {
+            return std::max ({ std::abs (ca.getRed() - cb.getRed()),
+                               std::abs (ca.getGreen() - cb.getGreen()),
+                               std::abs (ca.getBlue() - cb.getBlue()),
+                               std::abs (ca.getAlpha() - cb.getAlpha()) });
+        }
+
+        // Returns the largest channelDifference over the pixels of `area`, which must lie inside
+        // both images. The bytes only tell which pixels can be skipped: ARGB is stored
+        // premultiplied, so the difference itself is always taken between the colours.
+        int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
         {
             const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+
+            // Equal bytes are equal colours only when both images store their pixels alike.
+            const bool sameLayout = pa.pixelFormat == pb.pixelFormat && pa.pixelStride == pb.pixelStride;
+            const auto pixelSize = (size_t) pa.pixelStride;
+            const auto rowSize = pixelSize * (size_t) area.getWidth();
+
             int largest = 0;
-            for (int y = 0; y < pa.height; ++y)
-                for (int x = 0; x < pa.width; ++x)
-                {
-                    const auto ca = pa.getPixelColour (x, y);
-                    const auto cb = pb.getPixelColour (x, y);
-                    largest = std::max ({ largest, std::abs (ca.getRed() - cb.getRed()),
-                                          std::abs (ca.getGreen() - cb.getGreen()),
-                                          std::abs (ca.getBlue() - cb.getBlue()),
-                                          std::abs (ca.getAlpha() - cb.getAlpha()) });
-                }
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+            {
+                // A row that matches as a whole needs no look at its pixels.
+                if (sameLayout && std::memcmp (pa.getPixelPointer (area.getX(), y),
+                                               pb.getPixelPointer (area.getX(), y), rowSize) == 0)
+                    continue;
+
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                {
+                    if (sameLayout && std::memcmp (pa.getPixelPointer (x, y),
+                                                   pb.getPixelPointer (x, y), pixelSize) == 0)
+                        continue;
+
+                    largest = std::max (largest, channelDifference (pa.getPixelColour (x, y),
+                                                                    pb.getPixelColour (x, y)));
+                }
+            }
             return largest;
         }
     }
@@ -118,20 +143,21 @@
                 g.drawImageAt (cached, 0, 0);
             }
             // The first figure compares the whole panel, drawn directly and from the cache.
-            const int whole = largestDifference (direct, blitted);
+            const int whole = largestDifference (direct, blitted, bounds);
 
             int partial = 0;
             for (auto* child : editor.getChildren())
             {
-                // Each child's rectangle is cut to the panel, and children wholly outside it are
-                // skipped.
+                // Each child's rectangle is cut to the panel, so that it lies inside both images;
+                // children wholly outside the panel are skipped.
                 const auto area = child->getBounds().getIntersection (bounds);
                 if (area.isEmpty())
                     continue;
 
-                // Both images are reused, so they are cleared before each child's comparison.
-                direct.clear (bounds);
-                blitted.clear (bounds);
+                // Both images are reused, so the child's area is cleared before it is drawn. What
+                // earlier drawing left outside the area is neither drawn over nor compared.
+                direct.clear (area);
+                blitted.clear (area);
                 {
                     juce::Graphics g (direct);
                     // The clip limits drawing to the control's area, so the figure shows what a
@@ -144,8 +170,9 @@
                     g.reduceClipRegion (area);
                     g.drawImageAt (cached, 0, 0);
                 }
-                // The partial figure keeps the worst difference over all children.
-                partial = std::max (partial, largestDifference (direct, blitted));
+                // The clip kept both drawings inside the area, so only the area is compared. The
+                // partial figure keeps the worst difference over all children.
+                partial = std::max (partial, largestDifference (direct, blitted, area));
             }
             return { whole, partial };
         }
@@ -208,7 +235,7 @@
                 table.add ({ product.name, size.name, bench::formatSeconds (c.measured.median),
                              bench::formatSeconds (photograph.median), bench::formatSeconds (c.floor.median),
                              bench::formatRatio (c.ratio()), std::to_string (allocated),
-                             std::to_string (largestDifference (target, floorTarget)),
+                             std::to_string (largestDifference (target, floorTarget, target.getBounds())),
                              std::to_string (photoDiff.first) + " / " + std::to_string (photoDiff.second) });
 
                 // Each editor is closed before the next size opens.
